The test for starting with exactly one token checks which screen code becomes active, but not which variant of that screen is created or which side bar comes with it. A passcode or inactive screen created with the wrong side bar would pass. The test also ends at the start, although Back is offered there in list mode before any token list has been shown. For all five kinds of token it covers, please check the variant and side bar that appear, and that pressing Back leads to the token list.

StartWithOneTokenShowsWhatThatTokenNeeds starts the router with one token in the store and compares activeScreenCode() with the code in the StartCase. It then looks at the stack depth, the title, the token state and the passcode, and it ends once it knows that nothing was posted and no error was shown. The screen itself is known only by its code. That code says which slot is active, but not what the slot was created as.

The difference matters because the router creates a slot through createScreen with two values, a dialog type and a side bar, and the passcode and inactive screens are pairs that need both. Take the "event" case. Under the present lines it expects C::kPasscode and indicator A off, so a passcode slot created with a side bar of 0 satisfies the comparison with the code. With the new lines the same case also expects D::PASSCODE and D::SIDEBAR_PASSCODE, and a side bar of 0 fails. For "PIN" the expected pair is D::ENTER_TOKEN_PIN_DIALOG and 0, so a side bar appearing where none belongs is noticed as well.

The expected pair belongs in StartCase, next to the code it goes with. I could look it up in the router's own route table by c.active, but then the test would take its expectation from the data that the router reads, and a wrong entry would agree with itself. Written out, the five rows stay independent of that table and read as a statement of what each token opens on. The cost is that each row grows to two lines, which I accept.

The test slot already records dialogType and sideBar and starts both at -1, so a slot that is active without having been created cannot match any row. I also check that the slot is shown, since having been created once is not the same as being on the screen now. The active slot is a pointer, and it is null when no screen is active, so an ASSERT_NE has to come before the dereference. Otherwise a router that shows nothing would crash the test program instead of failing the one case.

The second gap is what Back does from here. The comment in the test says that Back shows in list mode at depth 0, which is a promise that it leads to the token list. This start is an unusual place to press it, because the stack is empty and no list has been shown in this run. A router that simply went one screen back would have nothing to go back to. So after the start has been checked, the test presses Back and expects C::kTokenList with depth 0, the opened screen no longer shown, and one focus request on the list.

I keep the Back step in the same test instead of giving it one of its own. It needs exactly the token and the start that are already set up, and a separate parameterised test would repeat the branch that makes the token. The order matters, though: the checks that nothing was posted and that no error appeared describe the start, so they have to run before Back is pressed.

After Back I also check the title bar. Back itself must be hidden on the list, and indicator A must be off. The indicator check is most telling for the "PIN", "challenge" and "inactive" rows, where A is on after the start, while in the "event" and "time" rows it is off already. I compare view.state with state() both after the start and after Back, so that what was drawn is what the router holds. I leave the title after Back and the open token out of the new checks, because this step is about where Back leads.

The two new fields sit between active and indicatorA, so each of the five initialisers has to supply them, and the expected values then follow the screen code they describe. The case names stay as they are, and with them the names of the generated tests. The router needs no change for this: the expected pairs are the ones it gives these screens when a continue code shows them, and a start probably takes the same path. If a row did fail, that would point to a real difference between the two ways of reaching a screen.

@@ -742,6 +742,9 @@
   // Nullptr for policies that take no PIN.
   const char* pin;
   int active;
+  // The variant the screen must be created as, and its side bar: zero for a screen without one.
+  int dialogType;
+  int sideBar;
   bool indicatorA;
 };
 
@@ -762,6 +765,12 @@
   }
   router.start();
   EXPECT_EQ(router.activeScreenCode(), c.active);
+  // The screen is up in the variant and with the side bar that the token calls for.
+  ASSERT_NE(active(), nullptr);
+  TestSlot& opened = *active();
+  EXPECT_TRUE(opened.shown());
+  EXPECT_EQ(opened.dialogType, c.dialogType);
+  EXPECT_EQ(opened.sideBar, c.sideBar);
   EXPECT_EQ(router.stackDepth(), 0);
   // With a single token the title is that token's name, and Back shows in list mode at depth 0.
   EXPECT_EQ(state().title, Text::Literal("Solo"));
@@ -774,6 +783,19 @@
   // The start posts nothing and reports no error.
   EXPECT_TRUE(effects.take().empty());
   EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(view.state, state());
+
+  // Back is in list mode, so pressing it leads to the list although no list was shown before.
+  router.OnBnClickedBackBtn();
+  EXPECT_EQ(router.activeScreenCode(), C::kTokenList);
+  EXPECT_EQ(router.stackDepth(), 0);
+  EXPECT_FALSE(opened.shown());
+  ASSERT_NE(active(), nullptr);
+  EXPECT_TRUE(active()->shown());
+  EXPECT_EQ(active()->calls, std::vector<std::string>{"focus"});
+  EXPECT_FALSE(state().backVisible);
+  EXPECT_FALSE(state().indicatorA);
+  EXPECT_EQ(view.state, state());
 }
 
 // Event and time tokens open on the passcode without indicator A. PIN, challenge and inactive
@@ -781,11 +803,16 @@
 // become the test names.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, RouterStartTest,
-    ::testing::Values(StartCase{"event", kEventPolicy, nullptr, C::kPasscode, false},
-                      StartCase{"time", kTimePolicy, nullptr, C::kPasscode, false},
-                      StartCase{"PIN", kPinPolicy, "1234", C::kTokenPin, true},
-                      StartCase{"challenge", kChallengePolicy, nullptr, C::kChallenge, true},
-                      StartCase{"inactive", "", nullptr, C::kInactiveToken, true}),
+    ::testing::Values(StartCase{"event", kEventPolicy, nullptr, C::kPasscode, D::PASSCODE,
+                                D::SIDEBAR_PASSCODE, false},
+                      StartCase{"time", kTimePolicy, nullptr, C::kPasscode, D::PASSCODE,
+                                D::SIDEBAR_PASSCODE, false},
+                      StartCase{"PIN", kPinPolicy, "1234", C::kTokenPin,
+                                D::ENTER_TOKEN_PIN_DIALOG, 0, true},
+                      StartCase{"challenge", kChallengePolicy, nullptr, C::kChallenge,
+                                D::ENTER_CHALLENGE_DIALOG, 0, true},
+                      StartCase{"inactive", "", nullptr, C::kInactiveToken, D::MESSAGE_INACTIVE,
+                                D::SIDEBAR_INACTIVE, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With several tokens the router starts on the list, with the list side bar, no Back and one focus
